The conflict page loses the reader's place. Every busy change, every choice that leads to a new read and every theme change puts the page back at its top, so in a file with many conflicts the user has to scroll down again after each one.

The page should stay where it was while the same file is shown. When the conflict at the top of the view is gone, the next remaining one should take its place. A different file should still open at the top. A busy change, or the same file passed again unchanged, should leave the existing page standing.

The trouble starts in `rebuild`, which makes a new page from the members and hands it to `setWidget`. `QScrollArea::setWidget` deletes the former widget and sets both scroll bars to 0 before it shows the new one. Nothing in `rebuild` reads the scroll position beforehand or writes it back afterwards, so every call ends at the top of the page, whatever the reason for the call was.

The setters make this frequent. `setBusy` ends in `rebuild` only because the buttons take their enabled state when they are made. `setDiff` ends in `rebuild` even when neither the path nor the fingerprint changed, on the grounds that the side names may differ. One choice by the user probably brings a busy change to true, a new fingerprint and a busy change back to false, so the page jumps to its top up to three times for one click.

I separate two questions: when a new page is needed at all, and where a new page should stand. A busy change needs no new page, since only the enabled state of some buttons differs. A `setDiff` call with the same path, fingerprint and side names needs none either. For the remaining cases I keep the full rebuild, because patching cards in and out of an existing page would give up the simplicity of building from the members.

For `setBusy` I need to know which buttons to switch. The button that opens the editor and the ancestor switch do not follow the flag, so disabling every button would be wrong. I give the buttons that carry a choice a dynamic property, through a helper that also sets their initial enabled state. `setBusy` then goes through the page's buttons and switches those with the property. New members would have to be declared in the header, and the property avoids that.

Disabling a button in place has a side effect that the rebuild did not have. When the focused button is disabled, Qt moves the focus to the next widget, and `QScrollArea` scrolls to make that widget visible. The button just clicked usually has the focus, so the page would move after all, possibly several times as the following choices are disabled too. I therefore give the focus to the view itself before such a button is disabled. The keys that scroll the page then keep working as well.

Menus need the same care. Until now an open menu disappeared with its page when the busy flag changed. With the page left standing, an open menu would stay open over it, because a menu is a window of its own and disabling its button does not close it. `setBusy` hides the menu of each choice button when the flag goes up, so no choice can be sent from it during an operation.

For a real rebuild, writing back the old scroll value is the obvious approach, but it is not enough. If a block above the view disappears or grows an ancestor panel, the same number points at different content. I record the cards instead: the first one that reaches below the top edge of the view, its offset from that edge, and the cards after it. After the rebuild, the first of these that is still present determines the scroll value.

Cards have to be recognised across two pages. The block index does not serve, because the blocks are numbered anew when the file is read again: after block 1 is settled, the former block 2 has index 1. `raw` holds the block's own lines with its markers, and those do not change when another block is settled. Two blocks can have identical lines, so I also count how many equal blocks stand before a card. The card carries `raw` as a dynamic property, again without a new member.

Take three cards with their tops at 100, 400 and 700, the first of them ending at 388, and a scroll value of 390. The second card is the first in view, with an offset of 10. The user settles it, and in the new page the third card's top is at 400. Today the value after the rebuild is 0. With the change the second card is not found, the third one is, and the value becomes 400 minus 10, which is 390. The next conflict appears exactly where the settled one was.

With a scroll value of 450 the second card's offset is -50. If the third card is settled, the second one is found again, and the value is 400 plus 50, so 450 as before. If instead the second block is removed in an editor, the third card takes over. I do not apply the negative offset to it, since that would hide the start of a card the user has not seen yet. Its offset is raised to 0 and the value is 400.

The area above the first card needs its own rule. If the first card's top is below the top edge of the view, the page header or the whole-file ancestor is at least partly in view. Holding a card in place there would push that area out of sight as soon as the ancestor panel appears, just after the user asked for it. In that case I keep the plain scroll value. The same value is the fallback when none of the recorded cards remains, and the scroll bar limits it to the new range.

A place only has meaning within one file. `setDiff` therefore sets both bars to 0 when the path differs, before anything is read or built, and the rebuild then finds the old page at its top. A new fingerprint for the same path keeps the place, since that is the normal result of a choice. The horizontal value is carried over as well, because `setWidget` resets it in the same way.

The order of steps in `rebuild` matters. The place has to be taken before `page_` is replaced, while the old cards still have their geometry. At construction `page_` is null, and the default place is the top. After `setWidget` I activate the page's layout explicitly, because a view that is still hidden would otherwise have cards without positions. The comments that describe all three setters as ending in a rebuild also have to change.

A test should keep a pointer to a choice button across `setBusy(true)` and `setBusy(false)` and check that it is the same object, disabled and then enabled, with the scroll value unchanged even when that button has the focus. It should also settle a block in the middle of a long file and check that the next card is at the settled card's offset. Further cases are a different path, which must start at 0, a repeated `setDiff` with equal arguments, which must keep the page widget, and two blocks with identical lines.

@@ -1,8 +1,11 @@
 /*
  * Builds the page that settles one unmerged file, as a column of plain Qt widgets. setDiff reads
- * the file through the repository when its path or fingerprint changes, and setBusy and
- * setShowsAncestor change one piece of state; all three end in rebuild, which makes a whole new
- * page from the members instead of patching the old one. A click changes nothing here: it hands
+ * the file through the repository when its path or fingerprint changes, and setShowsAncestor
+ * switches the ancestor texts; both end in rebuild, which makes a whole new page from the members
+ * instead of patching the old one. setBusy only switches the choice buttons of the page that
+ * stands. A new page of the same file is scrolled to where the old one was: the cards in view are
+ * recognised by the text of their blocks, and when the first of them is gone the next one that is
+ * left takes its place; another file starts at the top. A click changes nothing here: it hands
  * the path, the choice and a copy of the shown file to the operations object, and the page changes
  * when the owner calls a setter again. Work that would delete the widget now sending an event is
  * queued for a later turn of the event loop.
@@ -20,9 +23,13 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tovak {
 
@@ -116,6 +123,79 @@
     return out.join("<br>");
 }
 
+// Dynamic properties by which a standing page is read back: a button that carries a choice has the
+// first set to true, a block's card has the block's raw lines in the second.
+constexpr char choiceProperty[] = "conflict-choice";
+constexpr char blockProperty[] = "conflict-block";
+
+// Makes the button one of those that are disabled while an operation runs.
+void markAsChoice(QAbstractButton* button, bool busy) {
+    button->setProperty(choiceProperty, true);
+    button->setEnabled(!busy);
+}
+
+// A block's card as it stands on a page. The index of a block changes when one before it is
+// settled, so a card is recognised by the block's raw lines; blocks with the same lines are told
+// apart by how many of them come before.
+struct PlacedCard {
+    QByteArray raw;
+    std::ptrdiff_t nth = 0;
+    int top = 0;     // both in the page's coordinates
+    int bottom = 0;
+};
+
+// The cards of a page from top to bottom; none for a page that shows a note instead.
+std::vector<PlacedCard> cardsOf(const QWidget* page) {
+    std::vector<PlacedCard> out;
+    const QLayout* items = page->layout();
+    for (int i = 0; i < items->count(); ++i) {
+        const QWidget* w = items->itemAt(i)->widget();
+        const QVariant raw = w ? w->property(blockProperty) : QVariant();
+        if (!raw.isValid()) continue;
+        const QByteArray text = raw.toByteArray();
+        const auto nth = std::count_if(out.begin(), out.end(), [&text](const PlacedCard& c) { return c.raw == text; });
+        out.push_back({text, nth, w->y(), w->y() + w->height()});
+    }
+    return out;
+}
+
+// Where the reader is on a page. Without cards it is the plain scroll value.
+struct ReadingPlace {
+    int scroll = 0;
+    int offset = 0;                 // from the view's top edge down to the first card's top; negative above it
+    std::vector<PlacedCard> cards;  // the first card in view and all that follow it
+};
+
+ReadingPlace placeOn(const QWidget* page, int scroll) {
+    ReadingPlace place;
+    place.scroll = scroll;
+    const auto cards = cardsOf(page);
+    // While something above the first card is in view the scroll value is kept as it is. Holding on
+    // to a card would push the page's header away when the ancestor panel appears below it.
+    if (cards.empty() || cards.front().top > scroll) return place;
+    const auto first = std::find_if(cards.begin(), cards.end(), [scroll](const PlacedCard& c) { return c.bottom > scroll; });
+    if (first == cards.end()) return place;
+    place.offset = first->top - scroll;
+    place.cards.assign(first, cards.end());
+    return place;
+}
+
+// The scroll value that shows the place on a new page; the scroll bar keeps it inside its range.
+int scrollFor(const ReadingPlace& place, const QWidget* page) {
+    const auto now = cardsOf(page);
+    for (size_t i = 0; i < place.cards.size(); ++i) {
+        const PlacedCard& wanted = place.cards[i];
+        const auto found = std::find_if(now.begin(), now.end(), [&wanted](const PlacedCard& c) {
+            return c.nth == wanted.nth && c.raw == wanted.raw;
+        });
+        if (found == now.end()) continue;
+        // A card that moves up into the place of a settled one is shown from its top, even when
+        // the settled one was partly scrolled out.
+        return found->top - (i == 0 ? place.offset : std::max(place.offset, 0));
+    }
+    return place.scroll;
+}
+
 QWidget* ancestorPanel(const QString& title, const std::optional<std::string>& text) {
     auto* panel = new FilledPanel({ThemeToken::hover, 0.55});
     auto* v = new QVBoxLayout(panel);
@@ -143,23 +223,43 @@
 
 void ConflictView::setDiff(const std::string& path, const std::string& fingerprint,
                            const std::optional<RepositoryOperation>& operation) {
-    names_ = ConflictSideNames::forOperation(operation);
+    const ConflictSideNames names = ConflictSideNames::forOperation(operation);
     // Compared before the members are overwritten below. The loaded_ test makes the first call
     // read even when path and fingerprint are both empty like the initial members.
     const bool fresh = path != path_ || fingerprint != fingerprint_ || !loaded_;
+    // The side names depend on the operation and may differ for the same file. With equal names
+    // too, the page that stands already shows all of this.
+    if (!fresh && names == names_) return;
+    names_ = names;
+    // The place on the old page means nothing in another file, which starts at its top.
+    if (path != path_) {
+        verticalScrollBar()->setValue(0);
+        horizontalScrollBar()->setValue(0);
+    }
     path_ = path;
     fingerprint_ = fingerprint;
     if (fresh) read();
-    // Rebuilt even when nothing was read, because the side names depend on the operation and may
-    // differ for the same file.
     rebuild();
 }
 
-// Buttons take their enabled state when they are made, so a changed flag needs a new page.
+// The choice buttons are switched where they stand. The flag comes and goes with an operation, and
+// a new page each time would drop the selected text and the focus.
 void ConflictView::setBusy(bool busy) {
     if (busy == busy_) return;
     busy_ = busy;
-    rebuild();
+    const auto buttons = page_->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (!button->property(choiceProperty).toBool()) continue;
+        if (busy) {
+            // Disabling the focused button would pass the focus to the next widget, and the scroll
+            // area would scroll there. The view takes it instead, so the page stays still.
+            if (button == window()->focusWidget()) setFocus(Qt::OtherFocusReason);
+            // An open menu is a window of its own and would go on offering its choices.
+            auto* tool = qobject_cast<QToolButton*>(button);
+            if (tool && tool->menu()) tool->menu()->hide();
+        }
+        button->setEnabled(!busy);
+    }
 }
 
 // Also called by read to fetch the ancestor of a newly read file, so it does not return early when
@@ -198,6 +298,8 @@
 QWidget* ConflictView::card(const ConflictBlock& block, std::int64_t line) {
     const ThemeEnvironment& env = themeEnvironment(this);
     auto* card = new FilledPanel({ThemeToken::card, 1, ThemeToken::border, true});
+    // Lets the next rebuild find this block's card again.
+    card->setProperty(blockProperty, QByteArray::fromStdString(block.raw));
     auto* v = new QVBoxLayout(card);
     // One pixel of margin keeps the header and the sides from covering the card's border.
     v->setContentsMargins(1, 1, 1, 1);
@@ -220,7 +322,7 @@
     };
     for (const auto& [name, choice] : {std::pair{names_.ours, ConflictFile::Choice::ours}, std::pair{names_.theirs, ConflictFile::Choice::theirs}}) {
         auto* b = new QPushButton(qs(conflictpage::chooseLabel(name)));
-        b->setEnabled(!busy_);
+        markAsChoice(b, busy_);
         const auto picked = choice;
         connect(b, &QPushButton::clicked, this, [choose, picked] { choose(picked); });
         h->addWidget(b);
@@ -228,7 +330,7 @@
     auto* both = new QToolButton;
     both->setText(QString::fromUtf8("两边都要"));
     both->setPopupMode(QToolButton::InstantPopup);
-    both->setEnabled(!busy_);
+    markAsChoice(both, busy_);
     // The menu belongs to the button and goes away with the page.
     auto* menu = new QMenu(both);
     menu->addAction(qs(conflictpage::bothFirstLabel(names_.ours)), this, [choose] { choose(ConflictFile::Choice::oursThenTheirs); });
@@ -303,8 +405,12 @@
 }
 
 // Makes the complete page for one of four states: not read yet, no readable text, conflict blocks
-// left, or no blocks left.
+// left, or no blocks left. The new page is scrolled to the place the old one was at.
 void ConflictView::rebuild() {
+    // Taken first, while the old page and its cards still stand. The constructor's call has no
+    // page yet and starts at the top.
+    const ReadingPlace place = page_ ? placeOn(page_, verticalScrollBar()->value()) : ReadingPlace{};
+    const int across = horizontalScrollBar()->value();
     const ThemeEnvironment& env = themeEnvironment(this);
     builtWith_ = {env.theme().rawValue(), env.dark()};
     page_ = new QWidget;
@@ -347,7 +453,7 @@
         auto* all = new QToolButton;
         all->setText(QString::fromUtf8("全部用…"));
         all->setPopupMode(QToolButton::InstantPopup);
-        all->setEnabled(!busy_);
+        markAsChoice(all, busy_);
         auto* menu = new QMenu(all);
         const ConflictFile expected = *file_;
         const std::string p = path_;
@@ -369,7 +475,7 @@
         // Prominent once no conflict block is left; for a deleted or non-text file the user has to
         // decide something first, so the button stays plain.
         b->setDefault(prominent);
-        b->setEnabled(!busy_);
+        markAsChoice(b, busy_);
         connect(b, &QPushButton::clicked, this, [this, p] { operations_.markConflictResolved(p); });
         return b;
     };
@@ -399,6 +505,11 @@
     // The scroll area takes ownership of the new page and deletes the former one with all its
     // buttons and menus.
     setWidget(page_);
+    // setWidget has put both bars at 0. The layout is run now, because the cards of a view that is
+    // not shown yet would have no positions to scroll to.
+    page_->layout()->activate();
+    verticalScrollBar()->setValue(scrollFor(place, page_));
+    horizontalScrollBar()->setValue(across);
 }
 
 } // namespace tovak
